The merge fuzz target looks only at the bytes of the saved file. It reads every value through the key but throws the answers away, so a store that answers wrongly from a correct file goes unnoticed. Our own changes are also just deletions, two numbers and one text, although the store keeps lists and binary blocks too. Have the target write those kinds as well. It should check what reads return before our changes, after them but before the save, and in a freshly opened store afterwards. Existing checks must stay as strict as they are.

The target compares the merged file with what a merge should give, and it does that on the text. The key's read operations are called too, in `ReadAny`, but only for their side effect: the process has to know a value, or know that it is missing, before a later change to it can count as a conflict. `ReadAny` puts the answers into local variables and returns nothing, so a read that returns the wrong number or a truncated text passes silently.

The second gap is in what we write. `kOurs` has four entries: a null that deletes, `1`, the text `"ours"` and `2`. `Write` accordingly only calls `DeleteValue`, `WriteString` or `WriteDword`. The key interface also has `WriteMultiSz` and `WriteBinary`, and a list or a block can reach this target only inside the two input texts. Our side of a merge never produces one.

Both gaps are best closed together, because they need the same thing: a way to bring a value read through the interface into the form that the checks already compare. That form is `Value`, an optional string holding the value in its one spelling. The render functions produce this spelling from a number, a text, a list or a block, so a successful read can be turned into a `Value` and compared with `ValueOf` on a document.

I therefore replace `ReadAny` with `ReadValue`, which asks for the same kinds in the same order and returns the rendered answer, or none if every read fails. Keeping the order means the process still learns about values as it does today. For a block it has to read twice: once with null data for the size, as now, and once for the bytes. The second read must succeed and report the same size.

One kind needs care. The file format allows values with a tag from a later version, and `ValueOf` returns their raw text, while no read operation of this version can deliver them. Comparing the two directly would abort on a correct store. `Readable` turns such a value into none, and the comparison then also demands that no read operation accepts it as a kind of its own.

Take a base of `a = "x"` and an empty list of edits. Under the present lines `ReadString` fills `text` with x and the result is dropped; had it returned y, the loop would go on. Under the new lines `ReadValue` gives `"x"` in quotes, `Readable(ValueOf(m_base, name))` gives the same, and any other answer aborts. With a base of `a = later:abc`, both sides are none.

For the written kinds I keep the existing numbering. Numbers 0 to 3 mean what they mean now, 4 is a list and 5 is a block. The divisor for the second byte of an edit grows from four to six, so inputs whose byte is 4 or more can select another change than before. That is acceptable for a fuzz corpus, and inputs with bytes 0 to 3 keep their meaning exactly.

Here is what that does to one input: the base has `a = 1`, the others leave `a = 3`, and the edit names `a` with the byte 4. Today 4 modulo 4 is 0, so we delete `a`, the saved file must lack it, and a conflict is expected. With six choices the byte stays 4, so we write the list, the saved file must hold the list, and the conflict on `a` is still expected because both sides changed it differently.

The expected spellings of the first three written values stay literal strings. Deriving them from `RenderDword` and `RenderText` would look tidier, but then a change in the rendering of numbers or texts could move both sides of the comparison at once. For the list and the block I do use `RenderList` and `RenderBlock`: the grammar permits blanks between the parts of a list, and I would rather not guess the separator here. One item of the list holds quotes and a line break, so escapes are exercised too. The block contains a zero byte and a byte above 0x7F.

There are three moments when reading tells something. The first is right after opening, where the loop that used `ReadAny` already stands. The second is after our writes and before the others' text arrives. The store promises that a write stays in memory until the key is flushed, or until the handle that made it closes, and that handles on one key show each other's writes. So the writing handle must return our values for what we changed and the base for everything else, while the file still holds the base text. `OursOf` already computes exactly that expectation.

The third moment is after the save. I considered reading through the same handle again, but what an old handle shows of the others' changes is not clearly promised, and an answer from memory would say little about the file. A new store from the same factory has a similar weakness, since stores of one factory share what they know of the files. The in-memory files report only a size, so a cached text of equal length might even look current. A separate `FileStoreFactory` on the same folder starts without that knowledge, much like the next program that a user starts.

This reader is opened in the same way as the first store, not read-only, so that no other path for opening a key comes into play. It writes nothing, so the file must still equal `saved` once it is gone. I also record how many conflicts were told once `Check` has passed. Neither the second flush nor the new reader has a reason to report another one, and the count is compared at the end. This reader also shows whether the store considers its own output damaged, because a repair would probably change the file.

Nothing in the existing comparison gets weaker. `Check` still compares every name, the list of conflicts and the other lines, and the second flush must still leave the file alone. `OursOf` only becomes shorter, because the new table holds optional values and a deletion is simply the empty one. The comment at the top has to name `Ours` instead of `kOurs` and mention the reads.

As for what a corpus should pin down, a few small seeds are useful: a list of ours against a changed number, a block of ours over a text, a deletion of a value the others keep, and a value of an unknown tag that nobody changes. A name that appears on two lines, with the later one broken, is also worth a seed. The format says that broken lines read as missing, so the reads and `ValueOf` should agree on the earlier line; that agreement still has to be confirmed by running the target.

@@ -1,10 +1,13 @@
 // A file that two programs change at once. The input is a file, a zero, the file as the others leave it, a zero, and
 // what we change, two bytes for each value. What is saved has each side's changes, tells each value that both changed
-// differently, and moves no byte of another line.
+// differently, and moves no byte of another line. Reads show the file as it was, then our changes before they are
+// saved; and another program that opens the store afterwards reads what was saved.
 //
-//   input = base NUL theirs NUL { value what }      value: which one of the names of both texts; what: see kOurs
+//   input = base NUL theirs NUL { value what }      value: which one of the names of both texts; what: see Ours
+#include "core/array.h"
 #include "core/fold.h"
 #include "core/report.h"
+#include "core/strings.h"
 #include "platform/platform.h"
 #include "profile/key.h"
 #include "stores/file_damage.h"
@@ -53,11 +56,28 @@
 }
 
 constexpr const char* kFile = "/store/Key.ini";
-/// What we make of a value; null deletes it.
-constexpr std::array<const char*, 4> kOurs = {nullptr, "1", "\"ours\"", "2"};
+/// The block that we write: with a zero, and with a byte that is no ASCII.
+constexpr std::array<unsigned char, 3> kOurBlock = {0x00, 0x7F, 0xA5};
+
+/// The list that we write; its second text needs escapes.
+VStringArray OurList()
+{
+    VStringArray list;
+    list.Append(u"ours");
+    list.Append(u"of \"ours\"\n");
+    return list;
+}
 
 /// A value in its one spelling; none where it is missing.
 using Value = std::optional<std::string>;
+
+/// What we make of a value, by the number that Write takes; none deletes it.
+const std::array<Value, 6>& Ours()
+{
+    static const std::array<Value, 6> ours = {
+        std::nullopt, "1", "\"ours\"", "2", RenderList(OurList()), RenderBlock(kOurBlock.data(), kOurBlock.size())};
+    return ours;
+}
 
 Value ValueOf(const FileDocument& document, const std::u16string& name)
 {
@@ -68,11 +88,48 @@
     return rendered.empty() ? std::string(ValueText(found.value)) : rendered;
 }
 
+/// What reads can tell of a value: one of a later version's kind can't be read, so it counts as missing.
+Value Readable(const Value& value)
+{
+    return value && KindOfValue(*value) != VProfileValueType::Other ? value : Value();
+}
+
+/// What the key answers when it is asked for each kind in turn; none where all reads fail.
+Value ReadValue(const VProfileKey& key, const std::u16string& name)
+{
+    unsigned number = 0;
+    if (key.ReadDword(name.c_str(), &number))
+        return RenderDword(number);
+    VUnicodeString text;
+    if (key.ReadString(name.c_str(), text))
+        return RenderText(text.View());
+    VStringArray list;
+    if (key.ReadMultiSz(name.c_str(), list))
+        return RenderList(list);
+    unsigned size = 0;
+    if (!key.ReadBinary(name.c_str(), nullptr, &size))
+        return std::nullopt;
+    std::vector<unsigned char> bytes(size);
+    Require(key.ReadBinary(name.c_str(), bytes.data(), &size));
+    Require(size == bytes.size());
+    return RenderBlock(bytes.data(), bytes.size());
+}
+
+/// `what`: an index into Ours.
 bool Write(VProfileKey& key, const std::u16string& name, size_t what)
 {
-    if (what == 0)
+    switch (what) {
+    case 0:
         return key.DeleteValue(name.c_str()) || key.GetStatus().GetCode() == kErrorFileNotFound;
-    return what == 2 ? key.WriteString(name.c_str(), u"ours") : key.WriteDword(name.c_str(), what == 1 ? 1 : 2);
+    case 2:
+        return key.WriteString(name.c_str(), u"ours");
+    case 4:
+        return key.WriteMultiSz(name.c_str(), OurList());
+    case 5:
+        return key.WriteBinary(name.c_str(), kOurBlock.data(), static_cast<unsigned>(kOurBlock.size()));
+    default:
+        return key.WriteDword(name.c_str(), what == 1 ? 1 : 2);
+    }
 }
 
 /// Names that can be asked for, each once.
@@ -100,7 +157,7 @@
     {
         for (size_t i = 0; i + 1 < edits.size(); i += 2)
             m_ours[static_cast<unsigned char>(edits[i]) % m_names.size()] =
-                static_cast<unsigned char>(edits[i + 1]) % kOurs.size();
+                static_cast<unsigned char>(edits[i + 1]) % Ours().size();
         const VPlatformScope scope;
         test::MemoryFiles files;
         Platform().files = &files;
@@ -112,29 +169,37 @@
         const VProfileStore store(false, &factory);
         VProfileKey key(store.GetRootKey(), u"Key");
         VReportMessageParams report;
-        // Whatever the kind: what matters is that this process knows the value, or that there is none.
+        // All names, whatever the kind: from here on this process knows each value, or that there is none.
         for (const std::u16string& name : m_names)
-            ReadAny(key, name);
+            Require(ReadValue(key, name) == Readable(ValueOf(m_base, name)));
         for (const auto& [name, what] : m_ours)
             Require(Write(key, m_names[name], what));
+        // Our changes can be read at once, though the file doesn't have them yet.
+        for (size_t i = 0; i < m_names.size(); ++i)
+            Require(ReadValue(key, m_names[i]) == Readable(OursOf(i, ValueOf(m_base, m_names[i]))));
+        Require(files.contents[kFile] == m_base.Text());
         files.contents[kFile] = m_theirs.Text();
         Require(key.Flush(report));
         const std::string saved = files.contents[kFile];
         Check(FileDocument(saved));
+        const size_t told = Told().names.size();
         Require(key.Flush(report));
         Require(files.contents[kFile] == saved);
+        CheckNextReader(FileDocument(saved));
+        // Who only reads changes nothing; and each conflict was told at the first save.
+        Require(files.contents[kFile] == saved);
+        Require(Told().names.size() == told);
     }
 
 private:
-    static void ReadAny(const VProfileKey& key, const std::u16string& name)
-    {
-        unsigned number = 0;
-        VUnicodeString text;
-        VStringArray list;
-        unsigned size = 0;
-        if (!key.ReadDword(name.c_str(), &number) && !key.ReadString(name.c_str(), text) &&
-            !key.ReadMultiSz(name.c_str(), list))
-            key.ReadBinary(name.c_str(), nullptr, &size);
+    /// Reads as the next program does. It has a factory of its own, since stores of one factory share what they know.
+    void CheckNextReader(const FileDocument& saved) const
+    {
+        FileStoreFactory factory("/store");
+        const VProfileStore store(false, &factory);
+        const VProfileKey key(store.GetRootKey(), u"Key");
+        for (const std::u16string& name : m_names)
+            Require(ReadValue(key, name) == Readable(ValueOf(saved, name)));
     }
 
     void Check(const FileDocument& saved) const
@@ -163,9 +228,7 @@
     Value OursOf(size_t number, const Value& base) const
     {
         const auto found = m_ours.find(number);
-        if (found == m_ours.end())
-            return base;
-        return found->second == 0 ? Value() : Value(kOurs[found->second]);
+        return found == m_ours.end() ? base : Ours()[found->second];
     }
 
     /// All lines but those of the values that we changed.
@@ -196,7 +259,7 @@
     FileDocument m_base;
     FileDocument m_theirs;
     std::vector<std::u16string> m_names;
-    std::map<size_t, size_t> m_ours; // what, by the number of the name
+    std::map<size_t, size_t> m_ours; // index into Ours, by the number of the name
 };
 
 } // namespace
